Several Save as PDF window tests claim that nothing is asked or written, but cannot tell. The failed save test runs with the "always open" setting, where no question would come anyway. If the question did appear after a remembered "no" or with "always open", nobody would answer it and the run would hang. The cancelled dialog test looks for a file only in the test's own folder, not where the dialog proposed to save. These tests should fail promptly, with the box's text, when an unexpected message box appears after a failed, cancelled, remembered "no" or always-open save.

The weak spots here are all negative claims. A test that says "asks nothing" is only worth having if it notices a question, and at present these tests either cannot meet one or would stand still when it came. The window asks whether to open the saved file depending on `PDFViewAction`. The tests' own comments and checks give the values: 0 asks, 1 always opens, and 2 is the remembered "no".

The clearest fault is in `AFailedSaveSaysWhyAndAsksNothing`. It sets `PDFViewAction` to 1 before the save, so even a successful save would open the file without a question. The `opened` flag therefore covers the opening half of the promise, while the "asks nothing" half of the name is not tested at all. If the window went on to the viewer question after a failed write, this test would still pass.

To cover both halves, the failed save has to run under two settings. With 0, a stray question can appear; with 1, a stray opening can appear. I prefer two tests with a window each over two saves in one window. After a failed save, the state of the save dialog's remembered name is something I would have to check first, and a fresh window avoids that question. The existing test keeps its name and takes the value 0, and a second one keeps the value 1.

The second fault is what happens when an unwanted box does appear. `OnNextModal` answers a dialog that the test expects, and it gives up after about five seconds if none comes. It has no counterpart for a box that must not come. In the remembered "no" step and the "always open" step, only the save dialog is answered, so a question there would block `trigger()` with nobody to press a button. The result would be a hung run instead of a failed check, and a hang says nothing about the cause.

So I want a small guard object that polls every 10 milliseconds while it is in scope, the same interval `OnNextModal` uses. When the active modal widget is a `QMessageBox`, the guard records a failure with the box's text and rejects the box. The save then continues, `trigger()` returns, and the remaining checks still run. A modal box runs its own event loop, so the timer keeps firing while the box is open. The guard ignores the `QFileDialog`, because the cast to `QMessageBox` gives null for it.

I considered using `OnNextModal<QMessageBox>` with an action that fails the test. That does not work, because it reports "the expected dialog did not appear" whenever its tries run out, and its pending entry would be left over in exactly the good case. Changing that helper would also affect the other window tests that rely on it. A guard local to these tests has neither problem.

The failed save needs some care with order, because its error message is itself a `QMessageBox`. A guard active from the start would race with the action that reads the error text and could reject the box first. For that reason the guard begins only after the error box has been read and accepted, by calling `emplace` on a `std::optional`. By then `accept()` has hidden the box, so the guard cannot mistake it for a second one. Anything that follows is unexpected, whether it is the viewer question or another error.

Since both failed saves need the same sequence, I move it into one function that returns the error text. The folder is still created inside the file dialog's action and removed right after `PickFile`, so the write fails for the same reason as today. The checks on the "Save to PDF Error : " prefix and on there being more text after it apply under both settings, as do the checks that nothing was opened and that `actOpen` is enabled again.

As an example, suppose the window wrongly asked its question after a failed save. Under the present lines `PDFViewAction` is 1, no box appears, `opened` stays false and the test passes. Under the new lines `PDFViewAction` is 0, the error text is read, the question comes up next, and the guard reports "unexpected message box: " followed by the question's text. The test then fails within moments instead of passing or hanging.

The cancelled save has a different blind spot. It checks `temp.File("cancel.pdf")`, but nothing in the test establishes that the dialog proposes that folder. If the proposal were in a documents folder and a cancelled save wrote the file there anyway, the present check would look in the wrong place and pass. Reading the proposed path from the dialog before `reject()` lets the test check that very path. I also check that the path's file name is "cancel.pdf", because an empty proposal would make a "does not exist" check meaningless. The existing check on the test's own folder stays.

I also set `PDFViewAction` to 0 explicitly in the cancelled case and put the guard around the save, since 0 is the value under which a wrong question could appear. In the remembered "no" step I check that "b.pdf" exists. Without that, a save that did nothing at all would satisfy "nothing is asked or opened" just as well. The "always open" step needs no such check, because it already expects "d.pdf" as the last opened path.

The guard's scope matters in the viewer test, because a later step there does expect a question and answers it with Yes. The guard for the remembered "no" therefore sits in its own block and ends once that save returns. In the final step it can live until the end of the test, as no box is expected after it. The expectations all describe behaviour that the tests' names and comments already promise, so they should hold with the window as it is. The case to confirm first is the failed save with the value 0, since it has not been exercised before.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "shell/support/WindowTestSupport.h"
 
@@ -27,6 +29,45 @@
     });
 }
 
+// While it lives, a message box that comes up fails the test and is closed;
+// without it the box would wait for an answer that never comes.
+class NoMessageBoxExpected {
+public:
+    NoMessageBoxExpected() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Saves into a folder that is gone by the time the file is written and
+// returns what the error box said; a message box after it fails the test.
+QString SaveIntoVanishedFolder(TfrmPreview& w, const std::string& folder) {
+    QString message;
+    std::optional<NoMessageBoxExpected> afterTheError;
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            message = box->text();
+            box->accept();
+            afterTheError.emplace();
+        });
+        // The folder goes after the dialog has accepted the name.
+        std::filesystem::create_directory(folder);
+        PickFile(d, QString::fromStdString(folder + "/x.pdf"));
+        std::filesystem::remove_all(folder);
+    });
+    w.actSavePDF->trigger();
+    return message;
+}
+
 TEST_F(SavePdf, WritesACheckedFileAndRemembersItsName) {
     auto w = Start({WriteReport("daily.txt", 3)});
     RunLayout(*w);
@@ -59,8 +100,18 @@
 TEST_F(SavePdf, CancelledDialogWritesNothing) {
     auto w = Start({WriteReport("cancel.txt", 1)});
     RunLayout(*w);
-    OnNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    w->actSavePDF->trigger();
+    w->PDFViewAction = 0;
+    QString proposed;
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        if (!d->selectedFiles().isEmpty())
+            proposed = d->selectedFiles().front();
+        d->reject();
+    });
+    NoMessageBoxExpected quiet;
+    w->actSavePDF->trigger();
+    // Nothing where the dialog proposed to save, wherever that is.
+    EXPECT_EQ(QFileInfo(proposed).fileName(), "cancel.pdf");
+    EXPECT_FALSE(QFileInfo::exists(proposed));
     EXPECT_FALSE(std::filesystem::exists(temp.File("cancel.pdf")));
     EXPECT_TRUE(w->actOpen->isEnabled());
     EXPECT_TRUE(w->actSavePDF->isEnabled());
@@ -69,22 +120,25 @@
 TEST_F(SavePdf, AFailedSaveSaysWhyAndAsksNothing) {
     auto w = Start({WriteReport("fail.txt", 1)});
     RunLayout(*w);
+    // A save that works would ask here.
+    w->PDFViewAction = 0;
+    bool opened = false;
+    w->OpenPdfFile = [&](const QString&) { opened = true; };
+    const QString message = SaveIntoVanishedFolder(*w, temp.File("gone"));
+    EXPECT_TRUE(message.startsWith("Save to PDF Error : ")) << message.toStdString();
+    EXPECT_GT(message.size(), QString("Save to PDF Error : ").size());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(w->actOpen->isEnabled());
+}
+
+TEST_F(SavePdf, AFailedSaveOpensNothing) {
+    auto w = Start({WriteReport("fail.txt", 1)});
+    RunLayout(*w);
+    // A save that works would open the file here.
     w->PDFViewAction = 1;
     bool opened = false;
     w->OpenPdfFile = [&](const QString&) { opened = true; };
-    QString message;
-    OnNextModal<QFileDialog>([&](QFileDialog* d) {
-        OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
-        // The folder goes after the dialog has accepted the name.
-        const std::string folder = temp.File("gone");
-        std::filesystem::create_directory(folder);
-        PickFile(d, QString::fromStdString(folder + "/x.pdf"));
-        std::filesystem::remove_all(folder);
-    });
-    w->actSavePDF->trigger();
+    const QString message = SaveIntoVanishedFolder(*w, temp.File("gone"));
     EXPECT_TRUE(message.startsWith("Save to PDF Error : ")) << message.toStdString();
     EXPECT_GT(message.size(), QString("Save to PDF Error : ").size());
     EXPECT_FALSE(opened);
@@ -115,8 +169,12 @@
     EXPECT_TRUE(opened.isEmpty());
 
     // Remembered "no": nothing is asked or opened.
-    AnswerSaveDialog(temp.File("b.pdf"), nullptr);
-    w->actSavePDF->trigger();
+    {
+        NoMessageBoxExpected quiet;
+        AnswerSaveDialog(temp.File("b.pdf"), nullptr);
+        w->actSavePDF->trigger();
+    }
+    EXPECT_TRUE(std::filesystem::exists(temp.File("b.pdf")));
     EXPECT_TRUE(opened.isEmpty());
 
     // Ask to View PDF's asks again; Yes opens without remembering.
@@ -131,6 +189,7 @@
 
     // "Always open": no question.
     w->PDFViewAction = 1;
+    NoMessageBoxExpected quiet;
     AnswerSaveDialog(temp.File("d.pdf"), nullptr);
     w->actSavePDF->trigger();
     EXPECT_EQ(opened.size(), 2);
